While a band is dragged on a shape that already holds its maximum number of points, the editor gives no hint that the point will be refused. "SHAPE FULL!" appears only after the button is released. Show it during the drag, ahead of "TOO LONG!" and with the band in the warning colour. A new warning should also replace an older one instead of being drawn over it.

The loop in rubber_band knows one warning. When length exceeds longest_vector, it draws "TOO LONG!", and otherwise it selects band_colour and clears the warning line. Whether the shape can take another point is not considered until refuse_when_full runs, and its own comment says that this happens at the release. The user can therefore aim a vector carefully and learn only afterwards that it was never going to be stored. The point count is in last_vector[current] throughout the drag, so the loop can give this answer from its first repetition.

There is a second weakness in the same lines. The "TOO LONG!" branch calls outtextxy without clearing the line first, and graphics.h says that outtextxy draws glyph pixels only. If "SHAPE FULL!" is still on the line from a refused gesture and the next band, on another shape, is too long from its first repetition, the two texts overlap and neither can be read. refuse_when_full already has the right order: clear, set the colour, write. I move that sequence into one helper and let both places use it. The drawing colour is still warning_colour afterwards, as it is today after either warning.

A small function picks the warning for the band, and a full shape takes precedence over an excessive length. Shortening the vector does not help when the point will be refused anyway, so "TOO LONG!" would send the user after the wrong problem. I considered refusing the gesture before the band starts. That would remove the band and its length gauge on a full shape, which is a larger change in behaviour than a diagnostic needs. The check at the release also stays, because it decides whether the point is refused, and it leaves the message on the line even if the loop body never runs.

Take a shape with last_vector[current] equal to 100, which is max_points, and a band whose gauge is 40. Today the loop sets band_colour and clears the warning line on every repetition, so the line is blank until the release. With the change each repetition shows "SHAPE FULL!" and the band takes warning_colour. If the gauge is 300 on the same shape, today's loop shows "TOO LONG!", which the release then replaces with "SHAPE FULL!". With the change the message is "SHAPE FULL!" from the start. At 99 points nothing changes, since one more point still fits: a gauge of 40 clears the line and a gauge of 300 gives "TOO LONG!".

A test should hold the button on a full shape and look at the warning line before the release, once with a short band and once with a long one. It should repeat this at 99 points to pin down the boundary. Another case should leave "SHAPE FULL!" on the line, start an overlong band on a shape with room, and expect "TOO LONG!" alone. I still have to check that clearing the line on every repetition causes no visible flicker. The branch without a warning already clears it each time, so this is probably harmless.

@@ -34,17 +34,36 @@
   return {vectorlist[current][n - 1][0], vectorlist[current][n - 1][1]};
 }
 
+constexpr const char* full_warning = "SHAPE FULL!";
+
+bool shape_full() { return last_vector[current] >= max_points; }
+
+// Puts `text` alone into the warning line: only glyph pixels are drawn, so an earlier warning
+// is cleared first. The drawing colour is warning_colour afterwards.
+void show_warning(const char* text) {
+  clear_status(warning_y, 16);
+  setcolor(warning_colour);
+  outtextxy(status_x, warning_y, text);
+}
+
+// The warning for a band of length `gauge`, or nullptr when there is none. A full shape comes
+// first: its point is refused whatever the length.
+const char* band_warning(int16 gauge) {
+  if (shape_full()) return full_warning;
+  if (gauge > longest_vector) return "TOO LONG!";
+  return nullptr;
+}
+
 // Runs while the button state stays `held`, drawing the band in XOR mode and keeping the
-// length gauge and its warning up to date; returns the anchor of the last repetition.
+// length gauge and the warning line up to date; returns the anchor of the last repetition.
 Anchor rubber_band(int16 held, int band_colour) {
   Anchor a{};
   while (b == held) {
     poll_gesture();
     a = anchor();
     length = length_gauge(a.x, a.y, x, y);
-    if (length > longest_vector) {
-      setcolor(warning_colour);
-      outtextxy(status_x, warning_y, "TOO LONG!");
+    if (const char* warning = band_warning(length)) {
+      show_warning(warning);
     } else {
       setcolor(band_colour);
       clear_status(warning_y, 16);
@@ -61,12 +80,11 @@
   return a;
 }
 
-// A full shape takes no more points: the release only says so in the warning line.
+// A full shape takes no more points: the release only says so in the warning line, as the
+// band did while the button was held.
 bool refuse_when_full() {
-  if (last_vector[current] < max_points) return false;
-  clear_status(warning_y, 16);
-  setcolor(warning_colour);
-  outtextxy(status_x, warning_y, "SHAPE FULL!");
+  if (!shape_full()) return false;
+  show_warning(full_warning);
   return true;
 }
 
